A JPEG file opened through `openGrey` is not treated as the photo it is. `mayHaveFewGreys` still answers true for it, and a caller that permits a smaller picture through `mayShrinkTo` gets every stored pixel anyway, so large photos cost the caller more memory and work than it asked for.

JPEG sources should report that they are never pictures of few greys. When permitted, they should hand out averaged rows at the smallest size that `mayShrinkTo` allows, with `width` and `height` reporting that size. PNG and BMP files should give the same rows and sizes as today.

`GreySource` has two virtual functions that concern photos. `mayShrinkTo` lets a caller accept a smaller picture before anything is read, and `mayHaveFewGreys` is meant to be false for a picture that is a photo by its format. `GreyOfPixels` overrides neither, so it inherits an empty `mayShrinkTo` and a `mayHaveFewGreys` that answers true. `openGrey` builds the same `GreyOfPixels` for whatever `openFile` has opened, so a JPEG file is handled exactly like a PNG file.

The cost shows with a JPEG of 4000 by 3000 pixels whose caller permits 900 by 700. Under the present lines, `width` and `height` come straight from `stored_`, so they stay 4000 and 3000, and the caller has to take 12,000,000 grey bytes. The largest whole number that divides both sides and keeps them at or above 900 and 700 is 4. With that, the source reports 1000 by 750 and hands out 750,000 bytes.

The two functions belong together. Averaging mixes neighbouring greys, so a drawing with two greys would come out with several in-between ones, and anything that counts greys afterwards would be misled. That is why I shrink only the sources that also answer false to `mayHaveFewGreys`. PNG and BMP files may well hold drawings, text or screenshots, so for them `mayShrinkTo` returns at once and the factor stays 1.

The opened picture does not tell its format: `StoredPicture` offers sizes, orientation, `comesWhole` and `read`. `openGrey` still has the file's bytes, though, and `openFile` recognises files by content. A JPEG file starts with 0xFF 0xD8, while PNG starts with 0x89 and BMP with the letter B, so two bytes are enough once the file has opened. The check runs only after `opened.picture` is known to be there, so a refused file still returns its reason and refusal as before. I assume that `openFile` accepts no JPEG with other bytes in front of that marker, which is probably so but worth checking.

Having the decoder itself produce a smaller picture would save decoding time as well, but `StoredPicture` has no such request, and adding one would reach into other files. Averaging after decoding leaves the decoding cost as it is. What it saves is room in the caller's buffer and the work the caller does per grey byte saved, and it needs nothing from `StoredPicture` beyond what `GreyOfPixels` already uses.

To choose the factor, I take the greatest common divisor of the stored sides and an upper limit, which is the smaller of the two quotients of stored side and permitted side. Starting from the lower of these two numbers, I count down until the factor divides the common divisor. For 4000 by 3000 and a permitted 600 by 400, the limit is 6, which does not divide 1000, so the factor becomes 5 and the picture 800 by 600. If the permitted size exceeds the stored one, the limit is 0 and is raised to 1, and sides without a common divisor also give 1. Permitted sides below 1 count as 1, which avoids a division by zero. The countdown stays short, because a picture has at most 2^28 pixels and the common divisor therefore cannot exceed 16384.

The simplest way to average would be to decode as many stored rows at once as the factor says. That would undo the purpose of the strips, because a large factor would pull a large part of the picture into `pixels_`. Instead I keep one running sum per column of the result and a count of the stored rows added so far. A strip can then end in the middle of a block. With a stored width of 4000, a strip is 4 rows, so at factor 5 the first strip leaves its sums waiting, and the next one completes the row.

The sums need 64 bits. At factor 16384 a block holds 2^28 greys of up to 255, which is far more than 32 bits can hold. The average is rounded half up, which is also how `luminanceOf` rounds. A block with the greys 10, 20, 30 and 41 sums to 101, and (101 + 2) / 4 gives 25.

In `read`, the size of `rows` now counts pixels of the result, so the loop works from the number of stored pixels behind them, which is that size times the square of the factor. When the source comes whole, the single call to `stored_->read` therefore still has room for the entire stored picture, which that function requires. `stripOf` must also measure its lines with the stored width, because `width()` may now be the reduced one. At factor 1 the converted greys still go directly into the caller's rows, without passing through the sums.

A caller has to ask for `width` and `height` after calling `mayShrinkTo`, not before, since both can change there. This follows from the permission to decode smaller, but callers that size their buffers early should be checked. The permitted sides refer to the stored picture, not to the upright one, because `orientation` is passed on untouched.

Tests should pin down the reported size for a JPEG with factor 4, for one where the limit does not divide the sides, and for one without a common divisor. The averaged rows should equal averages computed from an unreduced read of the same file, both when they are read one row at a time and all at once, and for a JPEG that comes whole if the decoder has such files. A PNG given the same permission must keep its size and bytes, and `mayHaveFewGreys` must be false for the JPEG and true for the PNG.

@@ -1,7 +1,8 @@
 /*
  * Provides two GreySource implementations behind openGrey and greyOf. GreyOfPixels decodes a
  * StoredPicture into a reused pixel buffer and converts each strip to one grey byte per pixel with
- * toGrey. GreyInMemory converts an in-memory Picture's pixels, keeping a span of those not yet
+ * toGrey; the greys of a JPEG file it averages to a smaller picture if the caller permits that.
+ * GreyInMemory converts an in-memory Picture's pixels, keeping a span of those not yet
  * read that shrinks with each read. Both return rows as they are stored, without turning them, and
  * leave rows' sizing to the caller.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -24,41 +27,97 @@
 // Pixels between their decoder and their grey values: few enough to stay in a core's cache.
 constexpr std::size_t kStripPixels = std::size_t{1} << 14;
 
-// The grey values of decoded pixels.
+// Of a file that has been opened: no other format starts with these two bytes.
+bool isJpeg(std::span<const Byte> file) {
+    return file.size() >= 2 && file[0] == 0xFF && file[1] == 0xD8;
+}
+
+// The grey values of decoded pixels; those of a photo are averaged over squares if it may shrink.
 class GreyOfPixels : public GreySource {
   public:
-    explicit GreyOfPixels(std::unique_ptr<StoredPicture> stored) : stored_(std::move(stored)) {}
+    GreyOfPixels(std::unique_ptr<StoredPicture> stored, bool photo)
+        : stored_(std::move(stored)), photo_(photo) {}
 
-    std::int32_t width() const override { return stored_->width(); }
-    std::int32_t height() const override { return stored_->height(); }
+    std::int32_t width() const override { return stored_->width() / shrink_; }
+    std::int32_t height() const override { return stored_->height() / shrink_; }
     int orientation() const override { return stored_->orientation(); }
     bool comesWhole() const override { return stored_->comesWhole(); }
+    bool mayHaveFewGreys() const override { return !photo_; }
+
+    void mayShrinkTo(std::int64_t leastWidth, std::int64_t leastHeight) override {
+        // Averages would add greys to a picture that has few.
+        if (!photo_) return;
+        const std::int32_t common = std::gcd(stored_->width(), stored_->height());
+        const std::int64_t most =
+            std::min(stored_->width() / std::max(leastWidth, std::int64_t{1}),
+                     stored_->height() / std::max(leastHeight, std::int64_t{1}));
+        shrink_ = static_cast<std::int32_t>(
+            std::clamp(most, std::int64_t{1}, std::int64_t{common}));
+        while (common % shrink_ != 0) --shrink_;
+    }
 
     void read(std::span<Byte> rows) override {
-        while (!rows.empty()) {
-            // A source that comes whole is decoded in one call for all requested bytes; otherwise
+        const auto side = static_cast<std::size_t>(shrink_);
+        std::size_t left = rows.size() * side * side;  // stored pixels
+        while (left != 0) {
+            // A source that comes whole is decoded in one call for all requested pixels; otherwise
             // the request is split into strips of whole rows.
-            const std::size_t count = comesWhole() ? rows.size() : stripOf(rows.size());
+            const std::size_t count = comesWhole() ? left : stripOf(left);
             pixels_.resize(count);
             stored_->read(pixels_);
-            toGrey(pixels_, rows.first(count));
-            rows = rows.subspan(count);
+            if (shrink_ == 1) {
+                toGrey(pixels_, rows.first(count));
+                rows = rows.subspan(count);
+            } else {
+                rows = average(rows);
+            }
+            left -= count;
         }
         // After a whole picture has been read, the buffer that held all of it is released.
         if (comesWhole()) pixels_ = {};
     }
 
   private:
-    // Whole rows, at least one.
+    // Adds the strip in pixels_ to the sums, writes the rows that this completes to the front of
+    // `rows`, and returns the rest of it. A strip may end inside a row of squares.
+    std::span<Byte> average(std::span<Byte> rows) {
+        const auto line = static_cast<std::size_t>(stored_->width());
+        const auto side = static_cast<std::size_t>(shrink_);
+        const std::uint64_t area = side * side;
+        greys_.resize(line);
+        sums_.resize(line / side);
+        for (std::size_t start = 0; start < pixels_.size(); start += line) {
+            toGrey(std::span(pixels_).subspan(start, line), greys_);
+            const Byte* grey = greys_.data();
+            for (std::uint64_t& sum : sums_) {
+                sum = std::accumulate(grey, grey + side, sum);
+                grey += side;
+            }
+            if (++summed_ < shrink_) continue;
+            for (std::size_t i = 0; i < sums_.size(); ++i) {
+                rows[i] = static_cast<Byte>((std::exchange(sums_[i], 0) + area / 2) / area);
+            }
+            rows = rows.subspan(sums_.size());
+            summed_ = 0;
+        }
+        return rows;
+    }
+
+    // Whole stored rows, at least one.
     std::size_t stripOf(std::size_t left) const {
-        const auto line = static_cast<std::size_t>(width());
+        const auto line = static_cast<std::size_t>(stored_->width());
         // Width 100 gives 163 rows, or 16300 pixels, per strip; width 20000 gives a single row of
         // 20000 pixels. The last strip is cut to what is left.
         return std::min(left, std::max(kStripPixels / line, std::size_t{1}) * line);
     }
 
     std::unique_ptr<StoredPicture> stored_;
+    bool photo_;
+    std::int32_t shrink_ = 1;  // side of the square of stored pixels behind each grey value
     std::vector<UInt32> pixels_;
+    std::vector<Byte> greys_;          // one stored row, if shrink_ is above 1
+    std::vector<std::uint64_t> sums_;  // of each square in the row of squares being read
+    std::int32_t summed_ = 0;          // stored rows in sums_
 };
 
 class GreyInMemory : public GreySource {
@@ -88,7 +147,7 @@
     pictures::OpenedFile opened = pictures::openFile(file);
     // A file that cannot be opened yields no source, with the reason and the refusal passed on.
     if (!opened.picture) return {nullptr, std::move(opened.why), opened.refusal};
-    return {std::make_unique<GreyOfPixels>(std::move(opened.picture)), {}};
+    return {std::make_unique<GreyOfPixels>(std::move(opened.picture), isJpeg(file)), {}};
 }
 
 std::unique_ptr<GreySource> greyOf(const Picture& picture) {
